When a trail stops emitting, its object moves on, and the trail then emits again before the old marks have faded, the ribbon is drawn straight across the distance in between. A car that skids, grips and skids again further on gets a false mark joining the two skids. Stretches laid in separate periods of emission should appear as separate ribbons, with nothing drawn where the trail was off, and each should fade as it does now. Restarting exactly where the last mark ended should still continue it. `points()` may hold an extra entry between two stretches.

The fault is in how `LateUpdate` begins emitting again. When `hasLivePoint_` is false it lays a point at `here`, unless the last point is already there, and then lays the live point on top. It does this in the same way whether `points_` is empty or still holds marks from an earlier period of emission. In the second case the new points follow directly after the old ones, and nothing in the list records that the trail was off in between.

`Rebuild` then has no way to tell the difference. It walks all of `points_`, skips repeats, and builds one strip through whatever is left, with a quad between every pair of neighbours. The last point of the old skid and the first point of the new one are neighbours, so they get a quad as well, however far apart they are. The join also spoils the end of the old skid: the direction at each point is taken from the points on both sides of it, so the old end turns toward the place where the new skid begins.

Take a trail with `up` along y whose list holds the positions x = 0, 1, 1 when it stops, with the repeat coming from the live point. It starts again at x = 3 and runs on to x = 4. The list now reads 0, 1, 1, 3, 4, 4. After the repeats are skipped, four points remain, which make 8 vertices and three quads, or 18 indices. The middle quad covers the stretch from 1 to 3, where the trail laid nothing.

The natural place for a break flag would be `Point`, but that struct lives in the header and this change should stay within the implementation. I also considered deducing the break from the data that is already there, and neither quantity is reliable. A large distance between neighbours can simply mean a fast object in one frame. A large difference in `born` can mean that the object crept along, or stood still, while it was emitting.

Dropping the old points at a restart would remove the join too, but it would wipe marks that should still be fading, which is worse than the present fault. So I record the break in the list itself, as an entry whose `born` is negative infinity. No real point can have that value, because real points take their birth from `clock_`. The entry's position is `here`, so anyone who reads positions from `points()` still gets finite numbers.

That value also fits the fading step without any new logic there. The step removes everything before the first point whose age is less than `life`. The age of a gap entry is infinite, so it never counts as alive, not even with an infinite `lifetime`. While some of the old stretch is alive, the gap lies behind it and stays. Once the last old point has faded, the search passes over the gap as well and stops at the first living point of the new stretch. The gap therefore never ends up at the front after a fading step, and only the comment there needs to mention it.

The gap is laid only when the list is not empty and the last position differs from `here`. An empty list has nothing to be separated from. If the object starts again exactly where it stopped, the existing condition reuses the last point, and I keep that: the mark really does continue there, and no distance is bridged. A gap is always followed at once by a real point and the live point, so it is never the last entry, and the entry just before the live point is still a real one. A trail that waits for its list to become empty before it goes is therefore not held up by a gap.

For the mesh, I move the strip building into a helper, `AppendStreak`, which handles one stretch at a time, and `Rebuild` calls it at each gap and once more at the end. The helper needs an index offset, because a second strip starts after the vertices that are already in the mesh. It returns early for fewer than two points, so a stretch that only lasted one frame adds nothing and does not stop the others from being drawn. `lastRight` starts afresh for each stretch, so a width direction from the old skid cannot leak into the new one.

With the same example, the list becomes 0, 1, 1, gap, 3, 4, 4. The two stretches have two distinct points each, which gives 8 vertices as before but only 12 indices: 0, 2, 1, 1, 2, 3 for the first and 4, 6, 5, 5, 6, 7 for the second. Nothing covers the stretch from 1 to 3. A trail without a restart has no gap and an offset of zero, so its vertices and indices come out exactly as they do now.

The one difference visible outside the mesh is the extra entry in `points()`. The ribbon itself is drawn from `mesh()`, so drawing is unaffected, but any code that counts points across a restart would see one more; I should check whether such code exists.

A test should emit, stop, move the object, emit again, and check that no triangle spans the space in between and that the indices of the second strip refer to its own vertices. A second case should restart at the same position and expect one continuous strip. A third should let the old stretch fade while the new one lives, and check that the gap leaves the list together with the old points.

@@ -1,6 +1,7 @@
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -9,6 +10,16 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A trail that stops and emits again elsewhere keeps its streaks apart by a gap: an entry among
+// the points, born before any clock, that is never drawn and always counts as faded.
+constexpr double kGapBorn = -std::numeric_limits<double>::infinity();
+
+bool IsGap(const TrailRenderer::Point& p) { return p.born == kGapBorn; }
+
+}  // namespace
 
 void TrailRenderer::Clear() {
   points_.clear();
@@ -34,7 +45,8 @@
     return;
   }
   if (dt > 0.0f && !points_.empty()) {
-    // Points are in the order they were laid: the faded ones are at the front.
+    // Points are in the order they were laid: the faded ones are at the front. A gap goes with
+    // the last point of the streak before it.
     const double clock = clock_;
     const auto firstAlive =
         std::find_if(points_.begin(), points_.end(), [clock, life](const Point& p) { return clock - p.born < life; });
@@ -45,7 +57,11 @@
   if (emitting) {
     const Vector3 here = transform().position();
     if (!hasLivePoint_) {
-      if (points_.empty() || points_.back().position != here) points_.push_back({here, clock_});
+      if (points_.empty() || points_.back().position != here) {
+        // The object moved while the trail was off: nothing joins the old streak to the new one.
+        if (!points_.empty()) points_.push_back({here, kGapBorn});
+        points_.push_back({here, clock_});
+      }
       points_.push_back({here, clock_});  // the live point, riding on the object
       hasLivePoint_ = true;
       changed = true;
@@ -68,21 +84,16 @@
   if (autodestruct && !emitting && points_.empty()) scene().Destroy(&gameObject());
 }
 
-void TrailRenderer::Rebuild() const {
-  stale_ = false;
-  Mesh& m = *mesh_;
-  m.vertices.clear();
-  m.indices.clear();
-  ++revision_;
-  // Two points at one place make no strip: skip repeats.
-  std::vector<const Point*>& pts = distinct_;
-  pts.clear();
-  for (const Point& p : points_)
-    if (pts.empty() || glm::length(p.position - pts.back()->position) > 1e-5f) pts.push_back(&p);
+namespace {
+
+// Adds the strip of one streak to `m`: its points in the order they were laid, without repeats.
+void AppendStreak(const TrailRenderer& trail, double clock, const std::vector<const TrailRenderer::Point*>& pts,
+                  Mesh& m) {
   if (pts.size() < 2) return;
-  const Vector3 n = glm::length(up) > 1e-6f ? glm::normalize(up) : Vector3(0, 1, 0);
-  const float life = std::max(lifetime, 1e-4f);
-  const float half = 0.5f * width;
+  const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
+  const Vector3 n = glm::length(trail.up) > 1e-6f ? glm::normalize(trail.up) : Vector3(0, 1, 0);
+  const float life = std::max(trail.lifetime, 1e-4f);
+  const float half = 0.5f * trail.width;
   Vector3 lastRight(0.0f);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Vector3 a = pts[i > 0 ? i - 1 : i]->position;
@@ -93,16 +104,38 @@
     if (glm::length(right) < 1e-6f) right = lastRight;
     else right = glm::normalize(right);
     lastRight = right;
-    Vector4 c = color;
-    c.a *= std::clamp(1.0f - static_cast<float>(clock_ - pts[i]->born) / life, 0.0f, 1.0f);
-    const Vector3 p = pts[i]->position + n * lift;
+    Vector4 c = trail.color;
+    c.a *= std::clamp(1.0f - static_cast<float>(clock - pts[i]->born) / life, 0.0f, 1.0f);
+    const Vector3 p = pts[i]->position + n * trail.lift;
     m.vertices.push_back({p - right * half, n, c});
     m.vertices.push_back({p + right * half, n, c});
   }
   for (std::uint32_t i = 0; i + 1 < pts.size(); ++i) {
-    const std::uint32_t l0 = 2 * i, r0 = 2 * i + 1, l1 = 2 * i + 2, r1 = 2 * i + 3;
+    const std::uint32_t l0 = first + 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
     m.indices.insert(m.indices.end(), {l0, l1, r0, r0, l1, r1});
   }
 }
 
+}  // namespace
+
+void TrailRenderer::Rebuild() const {
+  stale_ = false;
+  Mesh& m = *mesh_;
+  m.vertices.clear();
+  m.indices.clear();
+  ++revision_;
+  // One strip for each streak. Two points at one place make no strip: skip repeats.
+  std::vector<const Point*>& pts = distinct_;
+  pts.clear();
+  for (const Point& p : points_) {
+    if (IsGap(p)) {
+      AppendStreak(*this, clock_, pts, m);
+      pts.clear();
+    } else if (pts.empty() || glm::length(p.position - pts.back()->position) > 1e-5f) {
+      pts.push_back(&p);
+    }
+  }
+  AppendStreak(*this, clock_, pts, m);
+}
+
 }  // namespace platform
